The software-driver tests never submit any work. A command list is recorded in the ray-tracing test and then closed, and nothing is sent to a queue, so a backend whose copies, barriers or fences did nothing would still pass. We want these tests to show that recorded buffer copies really run on the device and give the right bytes back to the CPU. That should also hold for a list that is recorded again after its work has completed, and for a list in which ray-tracing calls were skipped. Existing checks stay as they are.

The ray-tracing test begins a direct command list, makes two ray-tracing calls that the device cannot serve, compares the lines on standard error, and closes the list with `list->end()`. After that it only checks that `accelerationStructureSize` is 0. The list is never handed to `executeCommandLists`, so the test shows that the calls are refused politely, but not that the list is still usable. The comment above the test promises command lists "without the work", and a list that had become unusable would satisfy the present checks just as well.

The same gap exists for ordinary work. This file is the one place where a real driver is selected, and lavapipe executes commands on the CPU, so results can be compared byte for byte without special hardware. I want a check that covers the whole path: the CPU writes an upload buffer, the GPU copies it, a fence is waited on, and the CPU reads the result.

I put that path into one helper, `finishListWithCopies`, which takes a list that has already begun. It records the copies, ends the list, submits it, waits and compares. Taking an open list is the important choice, because it lets the ray-tracing test pass in its own list with the two refused calls already in it. A helper that made its own list would only prove that some other list works. It does mean that the helper, and no longer the test body, calls `end`.

The data has 256 bytes, so each byte value occurs exactly once and a misplaced byte cannot go unnoticed. A plain copy would not notice offsets that are ignored, so the two halves change places on the way into the device-local buffer, through two `copyBufferRegion` calls of 128 bytes each. The whole buffer then goes to the readback buffer with `copyBuffer`. This exercises both copy operations and all three common heap types. The two region copies together fill the device-local buffer completely, so no uninitialised byte enters the comparison.

The second copy step reads what the first one wrote, so a barrier has to stand between them. The interface says that a resource's previous state comes from its own last barrier. For that reason I also move the buffer to `WRITE` at the copy stage before the first copies, and the later barrier to `READ` then has a copy-stage state to wait for. Lavapipe probably runs the commands in order anyway, but the test should record a correct list and not lean on that.

With a first byte of 0, the upload buffer holds 0 to 255. After the run the readback buffer must hold 128 at index 0 and 0 at index 128. With a first byte of 1, the values wrap: index 0 must hold 129, index 127 holds 0 and index 128 holds 1. Under the present lines neither input reaches a queue. In the ray-tracing test the list simply ends, and whatever it recorded has no effect that a check could see.

The new test records the same list twice, since the interface allows a list to begin again once its fence has been waited on. The first byte differs between the two recordings for a reason. The helper creates fresh buffers for each call, and the allocator may well hand back the memory that the previous call released. If both recordings used the same pattern, stale bytes from the first could make a second submission that did nothing look correct.

Failures need some care. `map` may give no address if a buffer came back without its native handle, so each mapping is asserted before the `memcpy` that uses it. The helper returns `void`, which the fatal assertions require, and the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE` so that it does not begin a list that was left open. If a submission failed outright, the fence would never complete, and the wait could hang instead of failing. I accept that, because the interface offers no wait with a timeout.

The helper's buffers are destroyed when it returns, while the list still refers to them. That is allowed: the fence has been waited on by then, and recorded lists do not own what they name. In the ray-tracing test the captured text is compared before the copies are recorded, so the expected lines stay the same, and the size check still follows. I only check bytes and do not demand an empty standard error during the submission, because the driver itself might print something there. The comments at the top and above the ray-tracing test should say that submitted work now runs.

@@ -1,9 +1,14 @@
 // The Vulkan backend on the machine's own driver. The tests run with Mesa's software driver
-// (lavapipe) selected, so the device is a CPU device.
+// (lavapipe) selected, so the device is a CPU device. It runs what is submitted to it, so the
+// bytes that a command list copies are read back and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "support/render_records_text.h"
 #include "vantle/vulkan/vulkan_factory.h"
@@ -11,6 +16,48 @@
 namespace lavapipe_test {
 
 namespace {
+
+// Records copies into a list that has begun, ends and submits it, and checks the bytes that
+// come back. The two halves of the upload buffer change places in device-local memory.
+void finishListWithCopies(vantle::RenderDevice& device, vantle::RenderCommandQueue& queue,
+                          vantle::RenderCommandList& list, uint8_t firstByte) {
+    constexpr uint64_t size = 256;  // every byte value once
+    constexpr uint64_t half = size / 2;
+    const vantle::RenderRange whole{0, size};
+    const vantle::RenderRange nothing{};
+    auto upload = device.createBuffer(vantle::RenderBufferDesc::UploadBuffer(size));
+    auto deviceLocal = device.createBuffer({size, vantle::RenderHeapType::DEFAULT});
+    auto readback = device.createBuffer({size, vantle::RenderHeapType::READBACK});
+
+    std::vector<uint8_t> expected(size);
+    std::iota(expected.begin(), expected.end(), firstByte);
+    void* uploadMemory = upload->map(0, nullptr);
+    ASSERT_NE(uploadMemory, nullptr);
+    std::memcpy(uploadMemory, expected.data(), size);
+    upload->unmap(0, &whole);
+    std::rotate(expected.begin(), expected.begin() + half, expected.end());
+
+    const vantle::RenderBufferBarrier toWrite{deviceLocal.get(), vantle::RenderBufferAccess::WRITE};
+    const vantle::RenderBufferBarrier toRead{deviceLocal.get(), vantle::RenderBufferAccess::READ};
+    list.barriers(vantle::RenderBarrierStage::COPY, &toWrite, 1, nullptr, 0);
+    list.copyBufferRegion({deviceLocal.get(), half}, {upload.get(), 0}, half);
+    list.copyBufferRegion({deviceLocal.get(), 0}, {upload.get(), half}, half);
+    list.barriers(vantle::RenderBarrierStage::COPY, &toRead, 1, nullptr, 0);
+    list.copyBuffer(readback.get(), deviceLocal.get());
+    list.end();
+
+    auto fence = device.createCommandFence();
+    vantle::RenderCommandList* const lists[] = {&list};
+    queue.executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    queue.waitForCommandFence(fence.get());
+
+    const void* readbackMemory = readback->map(0, &whole);
+    ASSERT_NE(readbackMemory, nullptr);
+    std::vector<uint8_t> result(size);
+    std::memcpy(result.data(), readbackMemory, size);
+    readback->unmap(0, &nothing);
+    EXPECT_EQ(result, expected);
+}
 
 TEST(VulkanOnTheSoftwareDriver, CreatesTheInterfaceAndTheCpuDevice) {
     auto renderInterface = vantle::CreateVulkanInterface();
@@ -43,9 +90,23 @@
     EXPECT_EQ(named->getDescription().name, description.name);
 }
 
+// The second recording copies other bytes, so what the first one left in memory cannot pass.
+TEST(VulkanOnTheSoftwareDriver, RunsTheCopiesOfAListThatIsRecordedTwice) {
+    auto renderInterface = vantle::CreateVulkanInterface();
+    ASSERT_NE(renderInterface, nullptr);
+    auto device = renderInterface->createDevice("");
+    ASSERT_NE(device, nullptr);
+    auto queue = device->createCommandQueue(vantle::RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    list->begin();
+    ASSERT_NO_FATAL_FAILURE(finishListWithCopies(*device, *queue, *list, 0));
+    list->begin();
+    finishListWithCopies(*device, *queue, *list, 1);
+}
+
 // The software driver offers no ray tracing: its objects come back without a handle, build
 // infos empty and command lists without the work, each with one line, and nothing calls an
-// entry point the device does not have.
+// entry point the device does not have. The other work of such a list still runs.
 TEST(VulkanOnTheSoftwareDriver, RaytracingObjectsComeBackEmptyWithOneLineEach) {
     auto renderInterface = vantle::CreateVulkanInterface();
     ASSERT_NE(renderInterface, nullptr);
@@ -75,7 +136,8 @@
               "[vantle] vkGetAccelerationStructureBuildSizesKHR is not available: the device offers no ray tracing\n"
               "[vantle] vkCmdBuildAccelerationStructuresKHR is not available: the device offers no ray tracing\n"
               "[vantle] vkCmdTraceRaysKHR is not available: the device offers no ray tracing\n");
-    list->end();
+    // The list is still open after the skipped calls, and copies recorded now run.
+    finishListWithCopies(*device, *queue, *list, 0);
     EXPECT_EQ(topLevel.accelerationStructureSize, 0u);
 }
 
